The ICMPv6 tests read sent packets through bare byte offsets. Type, code, error parameter, body and quoted packet appear as 40, 41, 44 and 48, the checksum as 43, and a body behind a hop-by-hop header as 52. Comments have to explain some of these numbers, and whole-body comparisons are spelled out as iterator pairs. A reader has to redo the header arithmetic to see what a check is about. Make these checks say which part of the ICMPv6 message they look at. They must stay exactly as strict as today, including failing when a reply carries an unexpected extension header.

The tests here inspect raw packets as byte vectors, and they address the ICMPv6 part with literals. `out[40]` is the type, `out[41]` the code, and byte 44 is where the body begins. In an error message the same byte 44 starts the 32-bit parameter, and the quoted packet follows at 48. None of this is wrong, but the meaning of each number lives in the reader's head or in a comment beside it.

The clearest symptom is the echo test, where a comment has to explain that bytes 40 to 43 hold type, code and checksum before the comparison from byte 44 makes sense. The extension header test has the same problem with 52, which is 44 plus the 8 bytes of the hop-by-hop header. The checksum test needs a sentence to say that byte 43 is the low byte of the checksum. These comments translate numbers, which names can do better.

The second awkward idiom is the iterator pair. `Bytes(out.begin() + 44, out.end())` mentions the vector twice to express one idea, the bytes from some offset to the end. When two such expressions stand in one `EXPECT_EQ`, the only interesting parts, the packet and the offset, are easy to overlook. A mistyped vector in one half of a pair would also compile without complaint and give an invalid range.

I therefore want a small set of named offsets next to `kSelf` and `kPeer`, and one helper, `tail`, that returns a packet's bytes from an offset on. The offsets build on `QIP_IPH_LEN`, `QIP_IPICMPH_LEN` and `QIP_ICMP6_ERROR_LEN`, which the IPv6 and ICMPv6 headers already define as 40, 44 and 4. That gives 40 for the type, 41 for the code, 42 for the checksum, 44 for the body and the parameter, and 48 for the quote. The parameter gets its own name although it equals the body offset, because an error check reads better when it says parameter.

The test support also offers `upper_offset`, which walks the extension headers and finds the upper-layer header. Using it on sent packets would look more general, but it would weaken the tests. Suppose an echo reply wrongly left with an 8-byte hop-by-hop header. Byte 40 would then hold that header's next-header value, 58, and the check against `ICMP6_ECHO_REPLY`, which is 129, fails as it should. With a computed offset the type check would find 129 behind the extra header and pass. So the offsets stay fixed, and the comment above them records why.

Another option is to cast the vector's data to `qip_icmp_hdr` and read its members. It would name the type and the code, but each test would need a `reinterpret_cast`, and the layout has no member for the body or for the quoted packet. Indexing a byte vector with a named offset keeps the present style and leaves the failure output as numbers that can be compared directly.

Taking the header lengths from the program has one cost: a wrong constant there would move the place a test looks at. I accept that, because these lengths are fixed by the protocol and `qip.h` ties them to the sizes of the header layouts with static assertions. The expected results remain literal as well. The echo reply must still be 64 bytes, the cut error 1280 bytes with a payload length of 1240, and the parameter problem must still point at byte 50.

For the extension header test, the echo request with 16 data bytes is 72 bytes long: 40 of IPv6 header, 8 of hop-by-hop header, 8 of echo header and 16 of data. Today the test compares the reply from byte 44 with the request from byte 52, which is 20 bytes on each side. With the names, the request is read from `kBodyAt + kHbhLen`, again 52, and the reply from `kBodyAt`, again 44. The expected reply size also remains 64, now written as the request size less `kHbhLen`.

The parameter problem test works out the same way. Its request is 64 bytes, so the expected error size is 48 + 64 - 8 = 104 both before and after. The next-header byte of the quoted packet is at 48 + 6 = 54 in either form. I keep the 6 there, since it is an offset within the IPv6 header and the comment above it already says so. I also leave the sums in the comments alone, because they explain lengths and the pointer value, not where to look.

In the long packet test, the quote is everything from byte 48 of a 1280-byte error, so `tail` yields 1232 bytes. The other side is a prefix of the original packet, and I leave it as a plain range from `begin()`. It is the one prefix comparison among these checks, so a second helper would hardly pay for itself.

The send test writes its payload to `&qip_aligned_buf.u8[44]`. Here `qip_icmp_payload()` already names that place for code that fills the buffer, and it returns byte 44 plus `qip_ext_len`. The test sets `qip_ext_len` to 0 just before, so the three bytes land at the same address as today. The order now matters, which the comment should state. The result is still read back at the fixed body offset, so a payload helper that pointed elsewhere would probably be caught by the comparison with 1, 2, 3.

`tail` needs an offset within the packet, just as the iterator pairs do now. In the echo, extension header and long packet tests a fatal size assertion comes first, and I keep those assertions where they are. No new case is needed to pin this down, because the same bytes are compared with the same expectations. What has to be confirmed is simply that the existing tests still build and pass.

@@ -14,6 +14,21 @@
 
 const qip_ipaddr_t kSelf = lladdr_ip(1);
 const qip_ipaddr_t kPeer = lladdr_ip(2);
+
+// Offsets in a packet whose ICMPv6 header follows the IPv6 header directly. They are fixed on
+// purpose: a sent message with an extension header in front must fail the checks that use them.
+constexpr size_t kTypeAt = QIP_IPH_LEN;
+constexpr size_t kCodeAt = kTypeAt + 1;
+constexpr size_t kChksumAt = kTypeAt + 2;
+constexpr size_t kBodyAt = QIP_IPICMPH_LEN;
+// The body of an error message is the 32-bit parameter and then the quoted packet.
+constexpr size_t kParamAt = kBodyAt;
+constexpr size_t kQuoteAt = kParamAt + QIP_ICMP6_ERROR_LEN;
+// The hop-by-hop header of these tests: next header, length and 6 bytes of options.
+constexpr size_t kHbhLen = 8;
+
+// The bytes of pkt from offset off to its end.
+Bytes tail(const Bytes &pkt, size_t off) { return Bytes(pkt.begin() + off, pkt.end()); }
 
 class Icmp6Test : public StackTest {
  protected:
@@ -43,11 +58,11 @@
   ASSERT_EQ(out.size(), 64u);
   EXPECT_EQ(text(src_of(out)), "fe80::1");
   EXPECT_EQ(text(dst_of(out)), "fe80::2");
-  EXPECT_EQ(out[40], ICMP6_ECHO_REPLY);
-  EXPECT_EQ(out[41], 0);
-  // Bytes 40 to 43 hold type, code and checksum, which differ between request and reply. From byte
-  // 44 on, identifier, sequence number and data must come back unchanged.
-  EXPECT_EQ(Bytes(out.begin() + 44, out.end()), Bytes(req.begin() + 44, req.end()));
+  EXPECT_EQ(out[kTypeAt], ICMP6_ECHO_REPLY);
+  EXPECT_EQ(out[kCodeAt], 0);
+  // Type and checksum differ between request and reply. The body, which is identifier, sequence
+  // number and data, must come back unchanged.
+  EXPECT_EQ(tail(out, kBodyAt), tail(req, kBodyAt));
   EXPECT_TRUE(chksum_ok(out));
 }
 
@@ -62,16 +77,16 @@
 }
 
 TEST_F(Icmp6Test, EchoReplyDropsTheRequestsExtensionHeaders) {
-  // The hop-by-hop header takes 8 bytes, so the identifier sits at byte 52 in the request but at
-  // 44 in the reply, and the reply is 8 bytes shorter.
+  // The hop-by-hop header moves the body of the request back by its own length, and the reply is
+  // shorter by the same amount.
   const Bytes req = echo(kPeer, kSelf, 16, {hbh({1, 4, 0, 0, 0, 0})});
   input(req);
   const Bytes out = only_frame();
-  ASSERT_EQ(out.size(), req.size() - 8);
+  ASSERT_EQ(out.size(), req.size() - kHbhLen);
   EXPECT_EQ(out[6], QIP_PROTO_ICMP6);
   EXPECT_EQ(get16(out, 4), out.size() - 40);
-  EXPECT_EQ(out[40], ICMP6_ECHO_REPLY);
-  EXPECT_EQ(Bytes(out.begin() + 44, out.end()), Bytes(req.begin() + 52, req.end()));
+  EXPECT_EQ(out[kTypeAt], ICMP6_ECHO_REPLY);
+  EXPECT_EQ(tail(out, kBodyAt), tail(req, kBodyAt + kHbhLen));
   EXPECT_TRUE(chksum_ok(out));
 }
 
@@ -92,11 +107,11 @@
   const Bytes out = only_frame();
   ASSERT_EQ(out.size(), 1280u);
   EXPECT_EQ(get16(out, 4), 1240);
-  EXPECT_EQ(out[40], ICMP6_DST_UNREACH);
-  EXPECT_EQ(out[41], ICMP6_DST_UNREACH_NOPORT);
-  EXPECT_EQ(get32(out, 44), 0u);
+  EXPECT_EQ(out[kTypeAt], ICMP6_DST_UNREACH);
+  EXPECT_EQ(out[kCodeAt], ICMP6_DST_UNREACH_NOPORT);
+  EXPECT_EQ(get32(out, kParamAt), 0u);
   // The quote gets what the limit leaves: 1280 - 40 - 8 = 1232 bytes from the start of the packet.
-  EXPECT_EQ(Bytes(out.begin() + 48, out.end()), Bytes(pkt.begin(), pkt.begin() + 1232));
+  EXPECT_EQ(tail(out, kQuoteAt), Bytes(pkt.begin(), pkt.begin() + 1232));
   EXPECT_TRUE(chksum_ok(out));
 }
 
@@ -117,18 +132,18 @@
   // option to discard the packet and report a parameter problem.
   input(pkt);
   const Bytes out = only_frame();
-  ASSERT_GE(out.size(), 48u);
+  ASSERT_GE(out.size(), kQuoteAt);
   EXPECT_EQ(out[6], QIP_PROTO_ICMP6);
-  EXPECT_EQ(out[40], ICMP6_PARAM_PROB);
-  EXPECT_EQ(out[41], ICMP6_PARAMPROB_OPTION);
-  EXPECT_EQ(get32(out, 44), 50u);  // 40 + 8 + 2, in the packet as it arrived
+  EXPECT_EQ(out[kTypeAt], ICMP6_PARAM_PROB);
+  EXPECT_EQ(out[kCodeAt], ICMP6_PARAMPROB_OPTION);
+  EXPECT_EQ(get32(out, kParamAt), 50u);  // 40 + 8 + 2, in the packet as it arrived
   // The request is 40 + 8 + 8 + 8 = 64 bytes long and loses its 8-byte hop-by-hop header in the
   // quote, so the error has 48 + 56 = 104 bytes. The pointer checked above still counts in the
   // packet as received.
-  EXPECT_EQ(out.size(), 48 + pkt.size() - 8);
+  EXPECT_EQ(out.size(), kQuoteAt + pkt.size() - kHbhLen);
   // Byte 6 of the quoted IPv6 header is its next-header field. It has to name the destination
   // options once the header before them is gone.
-  EXPECT_EQ(out[48 + 6], QIP_PROTO_DESTO);
+  EXPECT_EQ(out[kQuoteAt + 6], QIP_PROTO_DESTO);
   EXPECT_EQ(get16(out, 4), out.size() - 40);
   EXPECT_TRUE(chksum_ok(out));
   EXPECT_EQ(rpl_double::state().remove_header_calls, 1);
@@ -137,9 +152,8 @@
 TEST_F(Icmp6Test, UnknownTypeAndBadChecksumAreLogged) {
   input(build(kPeer, kSelf, 64, {}, QIP_PROTO_ICMP6, icmp(200, 0, {})));
   Bytes bad = build(kPeer, kSelf, 64, {}, QIP_PROTO_ICMP6, icmp(ICMP6_ECHO_REQUEST, 0, {0, 0, 0, 0}));
-  // Byte 43 is the low byte of the ICMPv6 checksum, so one flipped bit spoils the checksum and
-  // leaves the message itself intact.
-  bad[43] ^= 1;
+  // One flipped bit in the low byte of the checksum spoils it and leaves the message intact.
+  bad[kChksumAt + 1] ^= 1;
   input(bad);
   input(build(kPeer, kSelf, 64, {}, QIP_PROTO_ICMP6, Bytes{128, 0}));  // shorter than its header
   EXPECT_TRUE(sent().empty());
@@ -176,12 +190,12 @@
 
 TEST_F(Icmp6Test, SendBuildsAndTransmitsTheMessage) {
   const qip_ipaddr_t dest = addr("ff02::1a");
-  // The lengths are cleared so that no state of an earlier packet counts. The payload must already
-  // lie at byte 44, behind 40 bytes of IPv6 header and 4 of ICMPv6 header, because the send call
-  // is given only its length.
+  // The lengths are cleared so that no state of an earlier packet counts. This comes first because
+  // qip_icmp_payload() depends on qip_ext_len. The payload must already lie behind the ICMPv6
+  // header, because the send call is given only its length.
   qip_len = 0;
   qip_ext_len = 0;
-  std::memcpy(&qip_aligned_buf.u8[44], "\x01\x02\x03", 3);
+  std::memcpy(qip_icmp_payload(), "\x01\x02\x03", 3);
   quiet([&] { qip_icmp6_send(&dest, ICMP6_RPL, 1, 3); });
   ASSERT_EQ(sent().size(), 1u);
   EXPECT_TRUE(sent()[0].broadcast);
@@ -194,9 +208,9 @@
   EXPECT_EQ(out[7], 64);
   EXPECT_EQ(text(src_of(out)), "fe80::1");
   EXPECT_EQ(text(dst_of(out)), "ff02::1a");
-  EXPECT_EQ(out[40], ICMP6_RPL);
-  EXPECT_EQ(out[41], 1);
-  EXPECT_EQ(Bytes(out.begin() + 44, out.end()), (Bytes{1, 2, 3}));
+  EXPECT_EQ(out[kTypeAt], ICMP6_RPL);
+  EXPECT_EQ(out[kCodeAt], 1);
+  EXPECT_EQ(tail(out, kBodyAt), (Bytes{1, 2, 3}));
   EXPECT_TRUE(chksum_ok(out));
   // A length of 0 after the send marks the shared packet buffer as free again.
   EXPECT_EQ(qip_len, 0);
